The StatusChain tests say little about what a chain entry actually holds. The entries in the merge and copy tests carry no message, and the merge test checks the chain by its length alone. A merge or copy that lost an entry's text, or a merge that garbled its code, would still pass. Please have the tests pin the contents of chain entries: they are read back oldest first, each with its own copy of the message it was given, and code and message survive both a copy and a merge that takes over the incoming side.

A chain entry is a pair of a code and an optional message, and the message is the half that these tests neglect. In the merge test the incoming side gets its entry from `appendToChain(st::kNoData, nullptr)`, and the copy test does the same with `kWarnA` and `nullptr`. An entry without a message is legitimate, but it cannot show whether a message is stored, duplicated or released correctly.

The merge test is the weaker of the two. After `held.merge(incoming)` its last check compares `held.getChainLength()` with 1 or 0, depending on `tookOver`. That establishes that some entry arrived, not which one. An implementation that allocated an entry and left its code at zero would satisfy it, and so would one that skipped the entry's message.

The copy test does read entry 0 back and expects `kWarnA` with a null message. The point of that test is that clearing the source leaves the copy intact, and a null pointer is intact whatever happens to the source. If the copy shared the entry's message with the source instead of duplicating it, this test would have no way to notice. The header declares the message as a `const WString*` handed out by `getChainEntry`, so ownership of the string behind it is exactly what deserves a check.

I also want a test of `appendToChain` itself. The header promises that index 0 is the oldest entry and that the call appends a copy of the code and message. To pin both, I append three entries with different codes, the middle one without a message, and use one `WString` variable for the other two. It holds "oldest" for the first call, is reassigned to "newest" before the third, and is cleared at the end. If an entry kept the caller's pointer, entries 0 and 2 would both read as empty. If the order were reversed, entry 0 would report `st::kNoParent` instead of `st::kNoData`.

That test ends by checking that the status still has the code `st::kFileSystem` and the message "current". Both the status and its entries hold a code and a message, so mixing up the two levels is a plausible mistake, and the check costs little.

Reading an entry takes two output variables, a call that must succeed, and a comparison that differs for null and non-null messages. Repeating that for every entry would bury the expectations, so I put it in a small helper, `expectChainEntry`, next to `withCode`. It follows the same convention: a null `const wchar_t*` means no message. It must compare the pointer with null in that case, rather than build a `WString` from null, because the string class turns null into an empty text and the distinction would be lost. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the index to say which entry was wrong.

For the merge I keep the single incoming entry, so the existing length check and its comment stay true, and give that entry the message "detail". Take held `kWarnA` and incoming `kErrorA`. At present the chain part of the check passes as soon as the length is 1. With the new expectation, entry 0 must also be `st::kNoData` with "detail". For held `kErrorA` and incoming `kWarnA`, nothing is taken over and the length must still be 0, so the entry is read only when `tookOver` is true. Calling the helper unconditionally would fail in that case, because there is no entry 0.

In the copy test I keep the entry without a message and append a second one, `kErrorB` with "detail". Both kinds then go through the copy constructor together. After `a.clear()` the copy must have length 2, with `kWarnA` and null at index 0 and `kErrorB` with "detail" at index 1. The first index past the end moves from 1 to 2, so the check that `getChainEntry` returns false has to use 2 to go on meaning the same thing. I do not assert what the output variables hold after that failed call, since the header only specifies the return value.

One case I deliberately leave alone is a merge in which the held side already has a chain of its own. The header says which code wins but does not say whether the old entries are kept or replaced. Expecting either result would turn a guess into a requirement, so the held side stays without entries here.

These expectations follow from the header's wording and from the deep copy that the existing test already demands for the status's own message. They should therefore hold with the library as it stands. They need no new header either, since the helper relies on gtest and on the accessors that `StatusChain` already offers.

@@ -31,6 +31,21 @@
         s.setMessage(WString(message));
     }
     return s;
+}
+
+// Checks the code and message of one chain entry; a null message expects an entry without one.
+void expectChainEntry(const StatusChain& s, uint32_t index, int32_t code, const wchar_t* message) {
+    SCOPED_TRACE(testing::Message() << "chain entry " << index);
+    int32_t actualCode = 0;
+    const WString* actualMessage = nullptr;
+    ASSERT_TRUE(s.getChainEntry(index, actualCode, actualMessage));
+    EXPECT_EQ(actualCode, code);
+    if (message == nullptr) {
+        EXPECT_EQ(actualMessage, nullptr);
+        return;
+    }
+    ASSERT_NE(actualMessage, nullptr);
+    EXPECT_EQ(*actualMessage, WString(message));
 }
 
 TEST(StatusChainTest, NewStatusIsNotCompletedAndFatal) {
@@ -85,6 +100,26 @@
     EXPECT_EQ(s.getChainLength(), 0u);
 }
 
+TEST(StatusChainTest, ChainEntriesAreOldestFirstAndOwnTheirMessages) {
+    StatusChain s = withCode(st::kFileSystem, L"current");
+    WString text(L"oldest");
+    s.appendToChain(st::kNoData, &text);
+    s.appendToChain(st::kValueReplaced, nullptr);
+    // Each entry holds a copy, so reusing or clearing the caller's string must not reach it.
+    text = L"newest";
+    s.appendToChain(st::kNoParent, &text);
+    text.clear();
+
+    ASSERT_EQ(s.getChainLength(), 3u);
+    expectChainEntry(s, 0, st::kNoData, L"oldest");
+    expectChainEntry(s, 1, st::kValueReplaced, nullptr);
+    expectChainEntry(s, 2, st::kNoParent, L"newest");
+    // Appending leaves the code and message of the status itself alone.
+    EXPECT_EQ(s.getCode(), st::kFileSystem);
+    ASSERT_NE(s.getMessage(), nullptr);
+    EXPECT_EQ(*s.getMessage(), WString(L"current"));
+}
+
 // One merge case: the held code, the incoming code and the code held after merging.
 struct MergeCase {
     int32_t held;
@@ -102,7 +137,8 @@
     StatusChain incoming = withCode(c.incoming, L"incoming");
     // The incoming side carries one chain entry, so a chain length of 1 shows its chain was taken
     // along with code and message.
-    incoming.appendToChain(st::kNoData, nullptr);
+    const WString detail(L"detail");
+    incoming.appendToChain(st::kNoData, &detail);
     held.merge(incoming);
     EXPECT_EQ(held.getCode(), c.expected);
     // Example: held kWarnA and incoming kErrorA give kErrorA, so the held side becomes "incoming"
@@ -112,6 +148,10 @@
     ASSERT_NE(held.getMessage(), nullptr);
     EXPECT_EQ(*held.getMessage(), WString(tookOver ? L"incoming" : L"held"));
     EXPECT_EQ(held.getChainLength(), tookOver ? 1u : 0u);
+    // The entry taken along must be the incoming one, message included.
+    if (tookOver) {
+        expectChainEntry(held, 0, st::kNoData, L"detail");
+    }
 }
 
 // Two distinct errors and two distinct warnings, so the "replaces" cases can tell which side won.
@@ -140,6 +180,8 @@
 TEST(StatusChainTest, CopyIsDeep) {
     StatusChain a = withCode(kErrorA, L"text");
     a.appendToChain(kWarnA, nullptr);
+    const WString detail(L"detail");
+    a.appendToChain(kErrorB, &detail);
     StatusChain b(a);
     a.setMessage(WString(L"changed"));
     // Changing and clearing the source after copying must leave the copy's message and chain
@@ -148,13 +190,13 @@
     EXPECT_EQ(b.getCode(), kErrorA);
     ASSERT_NE(b.getMessage(), nullptr);
     EXPECT_EQ(*b.getMessage(), WString(L"text"));
+    ASSERT_EQ(b.getChainLength(), 2u);
+    expectChainEntry(b, 0, kWarnA, nullptr);
+    expectChainEntry(b, 1, kErrorB, L"detail");
+    // Asking past the end of the chain returns false.
     int32_t code = 0;
     const WString* message = nullptr;
-    ASSERT_TRUE(b.getChainEntry(0, code, message));
-    EXPECT_EQ(code, kWarnA);
-    EXPECT_EQ(message, nullptr);
-    // Asking past the end of the chain returns false.
-    EXPECT_FALSE(b.getChainEntry(1, code, message));
+    EXPECT_FALSE(b.getChainEntry(2, code, message));
 }
 
 // The stored form is a four-byte code, then the message as a four-byte length and its UTF-8 bytes;
